A MACH backend can come back from an archive, from the older binary form or from an upgrade with settings that make no sense: a default top-k of 0, 0 buckets to evaluate, or a sampling threshold that is NaN. Today it is handed over as if it were sound, and the fault surfaces only later, far from its source. All three ways in should refuse such a backend with an error that names every unusable setting. Backends with usable settings must restore as they do now, and whatever is already refused should keep its present error.

A MACH backend enters the program in three ways here: fromArchive, upgrade and the cereal load. Each fills the members, then checks that the parts fit together, then calls updateSamplingStrategy. The checks concern structure only. All three ways call checkIndexFitsModel, and fromArchive and load also call checkFeaturizerFitsModel. Nothing at the end of any of them looks at default_top_k_to_return, num_buckets_to_eval or mach_sampling_threshold.

That matters because these three numbers come from outside just as the model and the index do. The class already treats two of them as constrained: the declaration of setDecodeParams says that nothing is stored unless both values pass. A value that arrives through a file or a conversion record bypasses that gate, so a restored backend can hold a state that a caller cannot reach through the setter.

A zero is the plainest case. If default_top_k_to_return is 0, a prediction without its own top_k probably returns no labels, or fails inside the decoding with a message about something else. If num_buckets_to_eval is 0, no bucket is left to decode from. Either way the restore appears to succeed, and the user starts looking for the fault in the model or the data.

The threshold fails in a quieter way. Every ordered comparison with NaN is false, so a switch that compares a load with the threshold takes the same branch whatever the index holds. updateSamplingStrategy runs right after the members are set, so it probably makes that choice during the load itself, without any error.

A concrete archive shows the first case. Suppose default_top_k_to_return is stored as 4294967296. fromArchive casts the 64-bit value to uint32_t, which gives 0, and at present the remaining checks pass and the backend is returned. With the new check the same archive ends in a std::runtime_error that reads "Corrupt archive: a MACH backend has unusable settings: default_top_k_to_return is 0." A stored 4294967301 is still cut to 5 and accepted, because the narrowing is deliberate and the comment there says so.

A conversion record shows the other case. Let it hold num_buckets_to_eval 0 and a NaN threshold, with sound parts otherwise. Today upgrade runs checkIndexFitsModel, then updateSamplingStrategy, and returns the backend. Afterwards it throws std::invalid_argument with "The conversion record holds unusable settings: num_buckets_to_eval is 0, mach_sampling_threshold is not a number."

I want the rules in one place, since three copies would soon drift apart. A file-local function that takes the filled backend can read the values through the public accessors defaultTopKToReturn, numBucketsToEval and machSamplingThreshold. That needs no new declaration in the class. It also avoids passing two neighbouring uint32_t arguments, which could be swapped without a compiler error and would then produce a message naming the wrong setting.

That function collects all the faults instead of stopping at the first. Someone who repairs a record by hand should not have to fix one value, retry and then meet the next. An empty string means that the backend is fine, so the two callers of this function only have to add their own wording and exception type.

The exception types follow what the ways in already use. A damaged archive is a std::runtime_error, and load's own message for a missing part begins with "Corrupt archive:". A bad conversion record is an argument the caller passed, and the tests of upgrade expect std::invalid_argument for damaged records. So there are two thin wrappers over one list of rules: one serves fromArchive and load, the other serves upgrade.

Position is the next decision. Testing the numbers as soon as they are read would be cheaper, but an archive that has both a zero setting and a mismatched index would then fail with a different error than it does now. I place the test after the existing fit checks and before updateSamplingStrategy. Whatever is refused today by those checks keeps its exception and text, and a refused upgrade does not reach the switch, which matters because the record shares its classifier with the backend.

I considered replacing a bad value with the default of the class, which would let the load go on. I decide against it. The user would get a backend that behaves differently from the saved one without being told, and a zero or a NaN is a sign that the source is damaged, so the other fields deserve suspicion too. Calling setDecodeParams from the loaders is no better: it covers only two of the three values, and it probably applies bounds that older files were never held to.

The limits should stay narrow for the same reason. A num_buckets_to_eval larger than the index is let through, because the default of 25 exceeds the bucket count of any small index, and such backends restore today. For the threshold only NaN is refused. Zero, negative values and infinity all compare in a definite order, so they still give the switch a meaning. Whether setMachSamplingThreshold accepts a NaN still has to be checked: if it does, a backend saved in that state would no longer restore, and the setter should then be tightened separately.

Little else has to move. std::isnan needs the cmath header, and it relies on a build that does not assume finite arithmetic, which is worth confirming in the compiler flags. The comment at the top of the file describes how the three ways in end, so it has to mention the new step, and it should say that setIndex touches no setting. The comment on the narrowing should add that a value cut to 0 is refused further down. The saved forms do not change.

Tests should pin each fault alone and at least one pair, in order to fix the order and the comma in the list. For fromArchive I would test 0, 4294967296 and 4294967301 as the stored top-k, expecting two refusals and a 5. For upgrade, a NaN threshold should give std::invalid_argument, while 0 and infinity pass. One more case should combine a zero setting with an index of another bucket count and expect the existing message about buckets and dimension, because that proves that the older checks still speak first.

@@ -2,14 +2,16 @@
  * Saves, restores and converts the MACH backend. toArchive and fromArchive are a pair around a
  * tree of named values, upgrade assembles a backend from the parts of an older one, and the cereal
  * load reads the older binary body. These three ways in end alike: the members are filled, the
- * index's bucket count is compared with the output layer's dimension, and updateSamplingStrategy
- * runs last, once classifier and index are both in place. setIndex keeps to the same order when a
- * caller swaps the index later.
+ * index's bucket count is compared with the output layer's dimension, the decoding and sampling
+ * settings are searched for values that cannot be used, and updateSamplingStrategy runs last, once
+ * classifier and index are both in place. setIndex, which touches no setting, keeps to the same
+ * order when a caller swaps the index later.
  */
 #include "archive/BinaryArchives.h"
 
 #include <cereal/types/memory.hpp>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,52 @@
 
 // The class version of the older binary body.
 constexpr uint32_t kPAXMachPersistenceBinaryVersion = 5;
+
+// Lists the settings of a filled backend that cannot be used, in the form
+// "default_top_k_to_return is 0, mach_sampling_threshold is not a number". The result is empty when
+// all three are usable. Every fault is listed, so that a source with two of them does not have to
+// be repaired and tried twice.
+std::string unusableSettings(const PAXMach& backend) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += fault;
+  };
+  // The number of labels for a prediction that names no top_k of its own.
+  if (backend.defaultTopKToReturn() == 0) {
+    add("default_top_k_to_return is 0");
+  }
+  // Without a bucket to evaluate there is nothing to decode labels from. A number beyond the
+  // index's bucket count is let through: the default of 25 exceeds that of a small index.
+  if (backend.numBucketsToEval() == 0) {
+    add("num_buckets_to_eval is 0");
+  }
+  // Every ordered comparison with NaN is false, so the sampling switch could not depend on the
+  // index any more. Other values, infinity included, compare in a definite order and are accepted.
+  if (std::isnan(backend.machSamplingThreshold())) {
+    add("mach_sampling_threshold is not a number");
+  }
+  return faults;
+}
+
+// For a backend read from either saved form, where an unusable setting means a damaged archive.
+void checkArchivedSettings(const PAXMach& backend) {
+  const std::string faults = unusableSettings(backend);
+  if (!faults.empty()) {
+    throw std::runtime_error("Corrupt archive: a MACH backend has unusable settings: " + faults +
+                             ".");
+  }
+}
+
+// For a backend assembled from a conversion record, which is the caller's argument.
+void checkConvertedSettings(const PAXMach& backend) {
+  const std::string faults = unusableSettings(backend);
+  if (!faults.empty()) {
+    throw std::invalid_argument("The conversion record holds unusable settings: " + faults + ".");
+  }
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
   backend->_classifier = utils::Classifier::fromArchive(archive);
   backend->_featurizer = MachFeaturizer::fromArchive(*archive.get("featurizer"));
   // Written from 32-bit members, so a wider value is cut as the older
-  // readers cut it.
+  // readers cut it. One that is cut to 0 is refused with the other unusable
+  // settings below.
   backend->_default_top_k_to_return =
       static_cast<uint32_t>(archive.getAs<uint64_t>("default_top_k_to_return"));
   backend->_num_buckets_to_eval =
@@ -73,6 +122,8 @@
   // a model that disagree.
   backend->checkIndexFitsModel();
   checkFeaturizerFitsModel(*backend->_featurizer, *backend->_classifier->model());
+  // After the checks of the parts, so that an archive that fails one of those keeps its error.
+  checkArchivedSettings(*backend);
   // The output layer's MACH index is saved as no index; the switch puts it
   // back where the layer sampled through it, so that sparse predictions
   // survive the round trip.
@@ -120,6 +171,9 @@
                                         backend->machIndex()->numBuckets(), *record.rlhf_sampler);
   }
   backend->checkIndexFitsModel();
+  // Before the switch, which works on the model that the record shares: a refused conversion does
+  // not change how that model samples.
+  checkConvertedSettings(*backend);
   backend->updateSamplingStrategy();
   return backend;
 }
@@ -190,6 +244,8 @@
   _mach_sampling_threshold = mach_sampling_threshold;
   checkIndexFitsModel();
   checkFeaturizerFitsModel(*_featurizer, *_classifier->model());
+  // The same place as in fromArchive: after the parts, before the switch reads the threshold.
+  checkArchivedSettings(*this);
   updateSamplingStrategy();
 }
 
